Each row of the daily wheel's prize table states its prize twice: once as a kind and an amount, and once as the caption text. Nothing ties the two together, so a rebalanced amount with a forgotten caption still builds, and the wheel could promise one prize and pay another. The build should fail when a caption disagrees with its row's kind or amount. Current prizes and captions stay as they are.

A row of `kPrizes` carries the prize in two forms. The first row has `Kind::Gems` and 3 for the payout, and the string "3 GEMS" for the player. The comment above the table warns about the order of rows, but neither the comment nor the code says that the caption has to agree with the two fields before it. The array is a plain `const` definition, so the compiler accepts whatever text stands there. The scene passes its drawn segment to `ApplyPrize`, which probably reads kind and amount and ignores the caption, so a mismatch would show up only when a player compares the promise with the balance.

Building the caption from kind and amount would remove the duplication, but `caption` is a `const char*` in a struct that other code can read, so generated text would need storage and probably a change to the header. A runtime check would report the mistake too late, since the table is fixed when the program is built. A `static_assert` fits better: it costs nothing at run time and stops the build at the moment somebody changes a number. For this the table has to be usable in a constant expression, so I define it `constexpr`. The member's declaration as `static const` allows that, and the array keeps its type and values for every reader.

The comparison takes the expected suffix for the kind, such as " COINS", off the end of the caption and then matches the remaining digits against the amount, starting from the last digit. I do it by hand because the `<charconv>` functions are not `constexpr` before C++23, and the code base otherwise looks like C++20. For the row with 500 coins, "500 COINS" leaves "500", the digits 0, 0 and 5 match, and both the number and the text are used up, so the row passes. If the amount becomes 600 while the caption stays, the present table compiles and shows the old figure. With the check, the two zeros match, then 5 meets 6, and the build stops with a message. A row of 50 supplies captioned "50 COINS" fails earlier, at the suffix.

Some edge cases need care. If a row is dropped, the array is still valid, because the last element is zero-filled with amount 0 and a null caption. The helper therefore rejects an amount that is not positive and a null caption before it makes a `std::string_view`. A leading zero, as in "050 SUPPLIES", leaves a character over and is rejected. A kind without a suffix is rejected too, so a new kind has to be given its wording. The suffixes are plural, so a prize of one gem would have to read "1 GEMS" unless the helper learns a singular. I leave the icon out of the check, because a picture may reasonably differ between two prizes of the same kind.

The assertion is its own test, since it runs over all rows in every build. Changing one amount or one caption locally should make compilation fail, and that is worth trying once. The existing tests of `ApplyPrize` should need no change, because the rows keep their contents.

@@ -14,10 +14,44 @@
 
 namespace game {
 
+namespace {
+
+// The part of a caption that follows the amount.
+constexpr std::string_view CaptionSuffix(WheelPrize::Kind kind) {
+    switch (kind) {
+        case WheelPrize::Kind::Gems:
+            return " GEMS";
+        case WheelPrize::Kind::Coins:
+            return " COINS";
+        case WheelPrize::Kind::Supplies:
+            return " SUPPLIES";
+    }
+    return {};
+}
+
+// Whether the caption is the amount followed by the kind's suffix: 150 coins must read "150 COINS".
+constexpr bool CaptionMatchesPayout(const WheelPrize& p) {
+    const std::string_view suffix = CaptionSuffix(p.kind);
+    // A row missing from the table is zero-filled: amount 0 and a null caption.
+    if (p.amount <= 0 || p.caption == nullptr || suffix.empty()) return false;
+    std::string_view digits = p.caption;
+    if (!digits.ends_with(suffix)) return false;
+    digits.remove_suffix(suffix.size());
+    // Compared by hand from the last digit, as <charconv> is not constexpr before C++23.
+    int rest = p.amount;
+    while (rest > 0 && !digits.empty() && digits.back() == '0' + rest % 10) {
+        digits.remove_suffix(1);
+        rest /= 10;
+    }
+    return rest == 0 && digits.empty();
+}
+
+}  // namespace
+
 // The position in the table is the segment number, which sets both the angle and the payout;
 // reordering rows therefore means reordering the wheel's picture and the scene's `reward` and
-// `rewardstring` lists too.
-const WheelPrize SpinWheelRules::kPrizes[kSegments] = {
+// `rewardstring` lists too. It is constexpr so that the captions can be checked below.
+constexpr WheelPrize SpinWheelRules::kPrizes[kSegments] = {
     {WheelPrize::Kind::Gems, 3, "3 GEMS", "gem-stone"},
     {WheelPrize::Kind::Coins, 150, "150 COINS", "coin"},
     {WheelPrize::Kind::Supplies, 30, "30 SUPPLIES", "leafy-green"},
@@ -27,6 +61,9 @@
     {WheelPrize::Kind::Coins, 500, "500 COINS", "coin"},
     {WheelPrize::Kind::Supplies, 50, "50 SUPPLIES", "leafy-green"},
 };
+static_assert(std::all_of(std::begin(SpinWheelRules::kPrizes), std::end(SpinWheelRules::kPrizes),
+                          CaptionMatchesPayout),
+              "a wheel prize's caption must state its amount and kind");
 
 int64_t SpinWheelRules::ParseStamp(std::string_view text, bool* ok) {
     int64_t value = 0;
